When a script answers a load or ends a show that the second network does not have, the reason it gets back names the placement it asked about and nothing more. A script that writes "video" for "Video", ends a show twice, or ends one before its load is answered gets no clue which of these went wrong. The reason should also say how a placement the game has already used stands now, and which placements do have a load to answer or a show to end, with a count where there are several. The opening words of both reasons should stay as they are, and successful answers should behave as before.

Both answering functions report a failed match through their return value. `answer_load()` returns `placement "X" has no unanswered load` when the placement has no entry in `placements_` or its `unanswered` queue is empty. `end_show()` returns `placement "X" has no show on screen` when its search leaves `show` null. In each case quite different situations collapse into one sentence.

The lost information is already at hand when the function gives up. In `answer_load()` the condition itself joins two situations: a name the game never used, and a placement whose loads are all answered. In `end_show()` a null `show` can mean an unknown name, a placement that was never shown, or one whose shows have all ended. Placement names are case-sensitive, so a wrong capital letter lands in the unknown-name situation and reads exactly like a mistimed answer.

I want the reason to carry two further facts. The first is where the named placement stands, provided it has an entry. The second is which placements do have something of the requested kind waiting. The first explains an answer given too early or too late, and the second explains a misspelt name.

Take a game that has loaded "Video" while the script answers "video". The present reason is `placement "video" has no unanswered load`, which is true but suggests that the game never asked for the ad. With the change it becomes `placement "video" has no unanswered load; unanswered loads: "Video"`, and the capital letter is plain to see. The name "video" has no entry, so nothing is said about its standing.

Take next a "Video" whose only show has ended, with no load outstanding and nothing else on screen. A second `end_show()` returns `placement "Video" has no show on screen` today. It will return the same words followed by `; its last show has ended`. If "Bonus" has two shows open at that moment, `; shows on screen: "Bonus" (2)` follows as well.

An alternative is to guess the intended name, for instance by comparing names without regard to case. That handles one kind of slip and needs a rule for what counts as close. Listing what really waits needs no guess, and it also helps when the script names the wrong placement altogether. Accepting a name in the wrong case is out of the question, because the tests hold that answering "video" fails while "Video" is the placement in use.

The standing has to be a single statement, so the order of the checks matters. A loaded placement is reported first, as waiting for a show, because the game's next step there is to show it. After that come an unanswered load, a show that has not ended, and a last show that has ended. What remains is reported as not loaded. A placement can meet several of these at once, such as an ended show followed by a new unanswered load, and then the unanswered load is the more useful thing to hear. Some branches can be reached from one function alone: `answer_load()` gives up on an existing placement only when its queue is empty, and `end_show()` gives up only when no show is open.

There is one subtlety with timing. The `loaded` flag is set by the event that `answer_load()` posts, so between the answer and its delivery the placement still counts as not loaded. A script that answers a first load and ends a show before that delivery will read `it is not loaded`. That agrees with the flag `show()` goes by, so I keep the wording and do not try to describe outcomes still in the queue.

The two lists are gathered differently. For shows, `shows_on_screen()` already gives one name per open show, oldest first, and I reuse it as it is. For loads I walk `placements_` and repeat each name once per unanswered load, which gives them in name order. A `Load` holds a listener and its `alive` token but no order number, and adding one would mean changing the class for the sake of a message. One helper turns either list into text, merging repeated names into a count at their first appearance, so two open shows of a placement do not print its name twice.

The helper that describes the standing is a template, since `Placement` is private to the class and a free function cannot name that type. It works on a deduced type and reads only the `loaded`, `unanswered` and `accepted` members. The alternative is a private member function, which would widen the class declaration for something that is purely wording. Both helpers fit beside `flag`, where the small text helper already lives.

For callers, the return type and the decision whether there is something to answer stay the same. The added code runs only on the two refusing paths and reads the bookkeeping without changing it, so a refused answer still posts no event. The present sentence remains the beginning of each reason, and it remains the whole reason when the placement has no entry and nothing of that kind waits anywhere. The timer-driven host discards the result, while script mode hands it on, probably to report it with the script step. Any check that compares a reason's full text, and not just its beginning, still has to be looked for.

Tests should pin the texts, since they are the feature. I would cover a wrong-case name with one load waiting, a placement with two unanswered loads to see the count, and shows of two placements to see the oldest listed first. For the standing, `end_show()` should be tried with an unanswered load, after the delivery of a successful one, and after the show has ended. Finally, an unknown name on a fresh network should give today's sentence with nothing after it.

@@ -5,16 +5,59 @@
  * ended. This bookkeeping changes at once, but a load's outcome reaches the loaded flag only when
  * its event is delivered. Each event checks alive before it calls a listener, so an owner
  * destroyed in between is not called.
+ *
+ * An answer that finds nothing to answer returns a reason. Besides the placement asked about, the
+ * reason tells how that placement stands and which placements do have a load or show waiting, so a
+ * misspelt name and a mistimed answer can be told apart.
  */
 #include "platform/sim_ads/scripted_second_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace homerig {
 
 namespace {
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The part of a reason that tells how the placement asked about stands. The first statement that
+// holds is taken, so a new load counts for more than a show that ended before it. A template
+// because the placement's type is private to the network.
+template <typename P>
+std::string standing(const P& p) {
+  if (p.loaded) return "; it is loaded and waits for a show";
+  if (!p.unanswered.empty()) return "; it has an unanswered load";
+  const bool on_screen = std::any_of(p.accepted.begin(), p.accepted.end(),
+                                     [](const auto& s) { return !s.ended; });
+  if (on_screen) return "; its show has not ended";
+  if (!p.accepted.empty()) return "; its last show has ended";
+  return "; it is not loaded";
+}
+
+// The part of a reason that lists what could be answered instead. `names` has one entry per load
+// or show; b, a, b is listed as "b" (2), "a". Empty when there are no names.
+std::string waiting_list(const std::string& what, const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& name : names) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    out += out.empty() ? "; " + what + ": " : std::string(", ");
+    out += quoted(name);
+    if (count > 1) out += " (" + std::to_string(count) + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +100,15 @@
 std::optional<std::string> ScriptedSecondNetwork::answer_load(const std::string& placement,
                                                               bool loaded, AdError error) {
   auto it = placements_.find(placement);
-  if (it == placements_.end() || it->second.unanswered.empty())
-    return "placement \"" + placement + "\" has no unanswered load";
+  if (it == placements_.end() || it->second.unanswered.empty()) {
+    std::string reason = "placement " + quoted(placement) + " has no unanswered load";
+    if (it != placements_.end()) reason += standing(it->second);
+    // Loads carry no order number, so they are listed by name.
+    std::vector<std::string> waiting;
+    for (const auto& [name, p] : placements_)
+      waiting.insert(waiting.end(), p.unanswered.size(), name);
+    return reason + waiting_list("unanswered loads", waiting);
+  }
   Load load = std::move(it->second.unanswered.front());
   // Popped now, so two answers given before a delivery go to two different loads.
   it->second.unanswered.pop_front();
@@ -83,7 +133,11 @@
         show = &s;
         break;
       }
-  if (!show) return "placement \"" + placement + "\" has no show on screen";
+  if (!show) {
+    std::string reason = "placement " + quoted(placement) + " has no show on screen";
+    if (it != placements_.end()) reason += standing(it->second);
+    return reason + waiting_list("shows on screen", shows_on_screen());
+  }
   show->ended = true;
   events_.post([placement, completion, listener = show->listener, alive = show->alive] {
     if (!alive.expired() && listener.completed) listener.completed(placement, completion);
